Smooth GIF playback depends on frameAt() continuing from the screen it composited last, and on replaying as few frames as possible after a jump. That is the path anyone would tune for speed, yet the tests barely guard its results. Please cover playback that loops, playback that goes on after a jump to any frame, a refused index in the middle of playback, a screen fully cleared midway, and a clipped frame that is cleared afterwards. The kept frames of a truncated file should also be compared with the whole file. The reader's behaviour stays as it is.

The hot path of GifAnimation is frameAt() during playback. According to the class's own description, a request for the frame right after the last one continues from the screen already composited, and any other request replays from the nearest earlier frame that starts on a clear screen. Both shortcuts save decoding work, and both can silently show a wrong picture when the remembered screen and the remembered index disagree. Since this file holds tests, the useful contribution to that path is to pin its results, so that it can be tuned safely.

The weakness shows in the random access test. Its requests are 3, 1, 4, 4, 0 and 2, and none of them is the successor of the one before it. Each request therefore takes the replay route, and the test never asks whether a reader that has just replayed can then continue. That combination is what a player does after every seek.

The end of the same test has a similar gap. It asks for index 5, expects null and stops there. If a refused request overwrote the remembered index or left the remembered screen half prepared, nothing would notice, because no later frame is requested. A reader should answer null and then carry on from frame 2 as though the bad request had not happened.

I want reference screens that do not themselves depend on continuing. In replayedScreens() I open a separate reader for each frame and ask it for that frame only, so no reference screen builds on an earlier request. Comparing playback with these screens sets the continuing route against the replay route, instead of comparing one reader with another that shares the same mistake.

The comparison goes into sameScreen(), which returns a testing::AssertionResult. It reports a missing screen, then compares byteCount() and finally the bytes with memcmp. The present loop checks only the actual screen for null and dereferences expected[i] unchecked, so a failed reference would crash the test instead of failing it. Checking both pointers in one place fixes that, and the byte-for-byte strictness stays.

The main new test starts at each frame in turn and then plays two full rounds in order. For the five-frame disposal GIF, a start at 3 requests 3, 4, 0, 1, 2 and then the same five again. The first request replays, the next continues, and the step from 4 to 0 goes backwards. This covers seeking, continuing and looping in one loop, and the trace names both the start and the current frame.

The disposal fixture alone is too forgiving for looping. Its frame 0 paints the whole screen red, so anything left over from frame 4 would be covered before anyone could see it. I need a GIF whose first frame paints only part of the screen, and that is why clearedMidwayGif() exists. Its frame 0 is a single green pixel at (0, 0) on a 3 x 2 screen.

The rest of that GIF exercises the other shortcut. Frame 1 paints the whole screen black with disposal 2, so everything is transparent before frame 2 draws a green pixel at (2, 1), and frame 3 adds a black pixel at (1, 0). A reader may probably start decoding at frame 2 here and skip the first two frames. The screens must be the same whether it does so or not.

With concrete values, a first request for frame 3 must give kClear at (0, 0), kBlack at (1, 0) and kGreen at (2, 1). If clearing were forgotten, (0, 0) would be black instead. A following request for frame 0 must give kGreen at (0, 0) and kClear at the other two points. If the screen of frame 3 were carried over, (2, 1) would still be green. I write these values out because comparing two readers cannot catch an error that both of them make.

The truncated file test currently checks that frameAt(1) returns something, but not what it shows. I compare the two kept frames with the same frames of the whole file. Between them I ask for index 2, the dropped frame, which must be null because frameCount() is 2. Frame 1 then follows frame 0 with only a refused request in between, which is the same situation as in the random access test but at the cut end of a file.

The clipping test reads pixels while the wide frame is on the screen, so it says nothing about what happens when that frame is disposed of. When playback continues, the disposal is applied to the kept screen, and a fill that is fast but careless about bounds would do its damage there. In the new case the 4 x 2 green frame at (2, 1) has disposal 2 and is followed by a green pixel at (0, 0).

Only (2, 1) of that wide frame lies on the 3 x 2 screen, so after disposal (2, 1) must be kClear, while (1, 1) and (2, 0) keep the black of frame 0. A clear that ran past the right edge of a row could wrap into the next one or go beyond the buffer. After playing in order, I ask for frame 2 a second time. Repeating an index is not a sequential step, so this request replays, and its screen must equal the one that was played.

I considered measuring time or counting decoded frames, and I decided against both. A timing limit in a unit test is unreliable on a busy machine, and the public interface offers no count of decoded frames. The consequence is that these tests cannot tell which route a request took: a reader that always replayed from the start would still pass. They protect the correctness of the shortcuts, and speed itself belongs in a benchmark.

Since the reader does not change, all the new expectations have to hold for it as it stands. They follow from its stated contract: disposal 2 clears to transparent, 0 keeps the picture, and rectangles are clipped to the screen. The fixtures stay tiny, so opening one reader per reference frame costs little. The comment at the top of the file lists what the tests cover, so it should mention looping and going on after a jump as well.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for GifAnimation on GIFs built by the test fixtures. They cover per-frame controls
  * and the loop count, compositing of every disposal kind, random access that matches sequential
- * decoding, the inputs open() refuses, truncated files and frames clipped to the screen. Pixels
- * are read back through at() in the bitmap's BGRA byte order.
+ * decoding, playback that loops or goes on after a jump, the inputs open() refuses, truncated
+ * files and frames clipped to the screen. Pixels are read back through at() in the bitmap's BGRA
+ * byte order.
  */
 #include "pelmar/platform/image/GifAnimation.h"
 
@@ -34,6 +35,31 @@
 
 std::unique_ptr<GifAnimation> openBytes(std::string bytes, int64_t maxPixels = Bitmap::kMaxPixels) {
     return GifAnimation::open(std::make_shared<const std::string>(std::move(bytes)), maxPixels);
+}
+
+// Every frame of a GIF, each composited by a reader of its own, so that no screen continues from
+// an earlier request.
+std::vector<std::shared_ptr<Bitmap>> replayedScreens(const std::string& bytes) {
+    std::vector<std::shared_ptr<Bitmap>> screens;
+    auto animation = openBytes(bytes);
+    const std::size_t count = animation ? animation->frameCount() : 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        screens.push_back(openBytes(bytes)->frameAt(i));
+    }
+    return screens;
+}
+
+// Whether both screens exist and hold the same bytes.
+testing::AssertionResult sameScreen(const std::shared_ptr<Bitmap>& actual,
+                                    const std::shared_ptr<Bitmap>& expected) {
+    if (!actual || !expected) {
+        return testing::AssertionFailure() << "a screen is missing";
+    }
+    if (actual->byteCount() != expected->byteCount() ||
+        std::memcmp(actual->data(), expected->data(), expected->byteCount()) != 0) {
+        return testing::AssertionFailure() << "the screens differ";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GifAnimationTest, IndexesFramesWithTheirControlsAndLoopCount) {
@@ -112,6 +138,52 @@
     }
 }
 
+// A 3 x 2 GIF of four frames: a green pixel at (0, 0) that leaves the rest untouched, a black
+// screen that is cleared afterwards, a green pixel at (2, 1) and a black pixel at (1, 0).
+std::string clearedMidwayGif() {
+    const std::vector<test::AnimatedGifFrame> frames{
+            {.frame = {0, 0, 1, 1, {1}}},
+            {.frame = {0, 0, 3, 2, std::vector<uint8_t>(6, 0)}, .disposal = 2},
+            {.frame = {2, 1, 1, 1, {1}}},
+            {.frame = {1, 0, 1, 1, {0}}},
+    };
+    return test::animatedGif(3, 2, {{0, 0, 0}, {0, 255, 0}}, frames);
+}
+
+TEST(GifAnimationTest, StartsOverOnAClearedScreen) {
+    auto animation = openBytes(clearedMidwayGif());
+    ASSERT_TRUE(animation);
+    // Frame 1 cleared the whole screen, so only the pixels of frames 2 and 3 show.
+    auto last = animation->frameAt(3);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(at(*last, 0, 0), kClear);
+    EXPECT_EQ(at(*last, 1, 0), kBlack);
+    EXPECT_EQ(at(*last, 2, 1), kGreen);
+    // Frame 0 paints one pixel; nothing of frame 3's screen may show around it.
+    auto first = animation->frameAt(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(at(*first, 0, 0), kGreen);
+    EXPECT_EQ(at(*first, 1, 0), kClear);
+    EXPECT_EQ(at(*first, 2, 1), kClear);
+}
+
+TEST(GifAnimationTest, PlaysOnAndLoopsFromAnyFrame) {
+    for (const std::string& bytes : {test::disposalGif(), clearedMidwayGif()}) {
+        const auto expected = replayedScreens(bytes);
+        ASSERT_FALSE(expected.empty());
+        // Jump to each frame, then play two rounds in order from there.
+        for (std::size_t start = 0; start < expected.size(); ++start) {
+            auto animation = openBytes(bytes);
+            ASSERT_TRUE(animation);
+            for (std::size_t step = 0; step < 2 * expected.size(); ++step) {
+                const std::size_t i = (start + step) % expected.size();
+                SCOPED_TRACE(testing::Message() << "from frame " << start << " at frame " << i);
+                EXPECT_TRUE(sameScreen(animation->frameAt(i), expected[i]));
+            }
+        }
+    }
+}
+
 TEST(GifAnimationTest, RandomAccessReplaysToTheSameScreens) {
     auto sequential = openBytes(test::disposalGif());
     auto random = openBytes(test::disposalGif());
@@ -125,12 +197,13 @@
     // and must still match the sequential screens byte for byte.
     for (std::size_t i : {3u, 1u, 4u, 4u, 0u, 2u}) {
         SCOPED_TRACE(i);
-        auto screen = random->frameAt(i);
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(0, std::memcmp(screen->data(), expected[i]->data(), screen->byteCount()));
-    }
-    // Index 5 is one past the last of the five frames.
+        EXPECT_TRUE(sameScreen(random->frameAt(i), expected[i]));
+    }
+    // Index 5 is one past the last of the five frames. Refusing it must not disturb the reader,
+    // which goes on with the frames after 2.
     EXPECT_FALSE(random->frameAt(5));
+    EXPECT_TRUE(sameScreen(random->frameAt(3), expected[3]));
+    EXPECT_TRUE(sameScreen(random->frameAt(4), expected[4]));
 }
 
 TEST(GifAnimationTest, RefusesWhatItCannotPlay) {
@@ -167,6 +240,12 @@
     // rather than refusing the file.
     EXPECT_EQ(animation->frameCount(), 2u);
     EXPECT_TRUE(animation->frameAt(1));
+    // The kept frames show what the whole file shows, also around a request for the dropped one.
+    const auto whole = replayedScreens(bytes);
+    ASSERT_EQ(whole.size(), 3u);
+    EXPECT_TRUE(sameScreen(animation->frameAt(0), whole[0]));
+    EXPECT_FALSE(animation->frameAt(2));
+    EXPECT_TRUE(sameScreen(animation->frameAt(1), whole[1]));
 }
 
 TEST(GifAnimationTest, ClipsFramesToTheScreen) {
@@ -184,5 +263,27 @@
     EXPECT_EQ(at(*screen, 1, 1), kBlack);
 }
 
+TEST(GifAnimationTest, ClearsAClippedFrameWithinTheScreen) {
+    // The green 4 x 2 frame covers only (2, 1) of the black screen and is cleared before the last
+    // frame paints (0, 0).
+    const std::vector<test::AnimatedGifFrame> frames{
+            {.frame = {0, 0, 3, 2, std::vector<uint8_t>(6, 0)}},
+            {.frame = {2, 1, 4, 2, std::vector<uint8_t>(8, 1)}, .disposal = 2},
+            {.frame = {0, 0, 1, 1, {1}}},
+    };
+    auto animation = openBytes(test::animatedGif(3, 2, {{0, 0, 0}, {0, 255, 0}}, frames));
+    ASSERT_TRUE(animation);
+    ASSERT_TRUE(animation->frameAt(0));
+    ASSERT_TRUE(animation->frameAt(1));
+    auto played = animation->frameAt(2);
+    ASSERT_TRUE(played);
+    EXPECT_EQ(at(*played, 0, 0), kGreen);
+    EXPECT_EQ(at(*played, 2, 1), kClear);
+    EXPECT_EQ(at(*played, 1, 1), kBlack);
+    EXPECT_EQ(at(*played, 2, 0), kBlack);
+    // Asking for the same frame again replays it.
+    EXPECT_TRUE(sameScreen(animation->frameAt(2), played));
+}
+
 }  // namespace
 }  // namespace pelmar::image
